When the history file turns out to be damaged, the writer moves it aside and starts an empty one, so every minute and hour kept so far vanishes from the history, even if only a small part of the file is bad. Please carry the minutes and hours that can still be read from the damaged file over into the new one. The file set aside must stay, and the log line should say how many rows were readable when there are any. If the rows cannot be written, log that and open the new history without them.

In `openWriter`, the `Check::damaged` case closes the connection, calls `moveAside` for the file with its `-wal` and `-shm` companions, logs that a new one is started, and continues the loop. The second pass makes a fresh file and returns a `SqliteHistoryDatabase` on it. Nothing between those two points looks into the file that was set aside, so the new history starts with no rows, whatever the old file still held.

That is harsher than the damage usually requires. SQLite stores each table as a tree of pages, and one bad page makes only the rows on it, or beneath it, unreachable. The user still has the old file on disk, but the application does not show anything from it. The hourly rows are the costliest loss, because they reach furthest back and cannot be measured again.

I want the salvage to happen inside `openWriter`, since that function alone knows both the path set aside and the new connection. The alternative is to let the caller read the old file and feed it through `writeMinute`. That cannot work for the hours, because `HistoryDatabase` has no way to write an hour's row, and the interface is not something I want to widen for this. Repairing the damaged file in place is also out, because the file set aside is the evidence and must stay.

The reading goes right after `moveAside`, with a read-only connection to the path it returns. By then the damaged connection is closed, and the salvage connection is closed again before the loop continues, so the new file is opened on its own. The write-ahead log is moved together with the file, probably under the matching name, so recent commits that exist only there should be readable too. Because the connection is read-only, it does not check the log into the database on closing. It may, however, leave `-wal` and `-shm` files beside the file set aside.

A single ascending scan would stop at the first bad page and lose everything after it, which is the most recent part. So `readableRows` goes through each table from the oldest row, and if that scan does not end with `SQLITE_DONE`, it goes through it again from the newest. The rows are collected in a `std::map` keyed by time. A time that is already in the map ends the current scan. In the descending scan this means it has met the rows already read, and in the ascending one it means the tree leads back to a page already visited.

Take a minutes table with 150 rows on three leaf pages: 7200 to 10140, 10200 to 13140 and 13200 to 16140, with the middle page unreadable. Today the new database has no rows at all, and the log line ends with ", a new one started". With the salvage, the ascending scan gives the 50 rows up to 10140 and then an error, and the descending scan gives the 50 rows from 16140 back to 13200 before it meets the same page. If the hours table is empty, 100 rows go into the new file, and the log line goes on with "; rows still read from it: 100".

The second example is a file that is not a database at all, such as a few lines of text. Opening it may succeed, because SQLite reads the header late, but preparing the select fails for both tables. Both maps stay empty, `putBack` returns at once, and the log line is word for word what it is now. The same holds when the damage hits the part of the file that describes the tables.

Rows from a damaged file need a little suspicion. A broken cell can yield a time that makes no sense, and a time far in the future would be especially stubborn: `rowsSince` would return it on every call, and a roll-up that drops rows before a given time would not reach it for years. So I skip rows whose time is negative, later than the current clock, or not a multiple of 60 for minutes and 3600 for hours. The interface describes the time as the start of the minute or hour, so good rows pass this test. The price is that good rows are left behind if the system clock is far too early at that moment, though they remain in the file set aside.

I do not try to judge the figures themselves. SQLite keeps no checksum of a page in the database file by default, so a flipped bit inside a stored number passes as a valid number in any file. Guessing plausible ranges for watts or bytes per second would be more likely to throw away real readings than to catch such a case.

The rows are written on the raw connection, before the database object is constructed, in one transaction of their own. A failure therefore leaves the new file empty rather than half filled. `putBack` copies the message before the `ROLLBACK`, which would otherwise replace it, and hands it back as an optional string, the shape `makePrivateFile` already uses for its failure. `openWriter` then logs that message and still returns the new database, since a history without old rows is what the user gets today and is better than none.

There is one gap in time that I accept. If the process is killed after the new file has its tables but before the rows are committed, the next start sees a sound, empty file and does not return to the old one. Remembering an unfinished salvage would need a marker in the stored format, and that is too much for such a short window. Nothing is destroyed in that case, because the rows are still in the file set aside.

Both directions of the copy need the mapping between a `HistoryRow` and the ten columns, which today stands once in `writeMinute` and once in `rowsSince`. Rather than write each list a second time, I move them into `bindRow` and `rowOf` and let those two methods call them. The order of the figures stays the same, so both methods bind and read exactly what they do now. The remark about where a new column has to go moves along with the lists. The hours need an insert statement of their own, with the same parameter order as the one for minutes.

Memory and time are not a concern here. The whole salvage is held in two maps for the length of the opening, and a row is a time with nine optional numbers. Even a few years of hourly rows come to a few megabytes, and the work happens only when a file is found damaged.

A test should build a real history with enough minutes and hours to fill several pages, overwrite one leaf page in the middle of a table, and open it for writing. It should then find rows from both sides of the gap through `rowsSince`, the untouched table complete, the old file still present under its new name, and the count in a single log line. A second test should use a file of plain text and expect an empty history and the unchanged log line. A third could place a row with a time far ahead in the damaged file and check that it is not carried over.

@@ -2,7 +2,9 @@
  * Opens the history file for writing or reading, then writes, rolls up and reads rows through
  * statements prepared once. prepareConnection sorts the file into a Check, which the openers turn
  * into a database object or null. A writer first takes the lock file and keeps it for the object's
- * life; a reader takes none. Both kinds of write go through transaction, which commits everything
+ * life; a reader takes none. When it moves a damaged file aside, a writer copies the rows that can
+ * still be read into the new one, in a transaction of its own. Both kinds of later write go through
+ * transaction, which commits everything
  * or rolls back. Minutes stay in one table until rollUp replaces them with hourly averages in the
  * other, and rowsSince reads both as one series.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "platform/linux/files/move_aside.h"
@@ -43,10 +46,20 @@
     "COMMIT;";
 
 // The time is the primary key, so a second write for the same time replaces the first. The
-// parameter order is the one writeMinute binds in.
+// parameter order is the one bindRow binds in.
 constexpr const char* insertMinuteSql =
     "INSERT OR REPLACE INTO minutes (time, cpu, memory, gpu, cpu_temperature, gpu_temperature, power, network_down,"
     " network_up, disk_free) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+
+// Only for hours read back from a damaged file; otherwise rollUp makes them from the minutes.
+constexpr const char* insertHourSql =
+    "INSERT OR REPLACE INTO hours (time, cpu, memory, gpu, cpu_temperature, gpu_temperature, power, network_down,"
+    " network_up, disk_free) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+
+// The table's name and the order follow. The columns are in the order rowOf reads them.
+constexpr const char* selectTableSql =
+    "SELECT time, cpu, memory, gpu, cpu_temperature, gpu_temperature, power, network_down, network_up, disk_free"
+    " FROM ";
 
 // SQLite's avg() leaves out NULLs and gives NULL when all are: absent stays absent.
 constexpr const char* rollMinutesSql =
@@ -136,6 +149,92 @@
     return std::nullopt;
 }
 
+// Parameters 1 to 10 in the column order of the insert texts. A new column has to go at the same
+// place in the schema, the SQL texts, this list and the one in rowOf.
+void bindRow(SqliteStatement& statement, const HistoryRow& row) {
+    statement.bind(1, row.time);
+    int column = 2;
+    for (const std::optional<double>& value : {row.cpu, row.memory, row.gpu, row.cpuTemperature, row.gpuTemperature,
+                                               row.power, row.networkDown, row.networkUp, row.diskFree})
+        statement.bind(column++, value);
+}
+
+// The row a select statement stands on.
+HistoryRow rowOf(const SqliteStatement& statement) {
+    HistoryRow row;
+    row.time = statement.integer(0);
+    int column = 1;
+    for (std::optional<double>* value : {&row.cpu, &row.memory, &row.gpu, &row.cpuTemperature, &row.gpuTemperature,
+                                         &row.power, &row.networkDown, &row.networkUp, &row.diskFree})
+        *value = statement.number(column++);
+    return row;
+}
+
+// What a damaged file still gives, each table by time.
+struct Salvage {
+    std::map<int64_t, HistoryRow> minutes;
+    std::map<int64_t, HistoryRow> hours;
+
+    std::size_t count() const { return minutes.size() + hours.size(); }
+};
+
+// The rows of one table on both sides of the damage: from the oldest up to it, then from the
+// newest back to it. The step is the seconds a row of the table covers.
+std::map<int64_t, HistoryRow> readableRows(sqlite3* db, const std::string& table, int64_t step) {
+    std::map<int64_t, HistoryRow> rows;
+    const int64_t now = std::time(nullptr);
+    for (const char* order : {"ASC", "DESC"}) {
+        SqliteStatement statement(db, (selectTableSql + table + " ORDER BY time " + order).c_str());
+        if (!statement.prepared()) break;
+        int code = SQLITE_ROW;
+        while ((code = statement.step()) == SQLITE_ROW) {
+            const HistoryRow row = rowOf(statement);
+            // A time no writer gives comes from the damage. One far ahead would stay in the
+            // history for good, since rollUp drops only what is old.
+            if (row.time < 0 || row.time > now || row.time % step != 0) continue;
+            // A time seen before: the way back has met the rows already read, or the damaged
+            // table leads in a circle.
+            if (!rows.emplace(row.time, row).second) break;
+        }
+        if (code == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+// Reads the file set aside through a read-only connection, which leaves its contents as they are.
+// Nothing readable gives an empty result.
+Salvage readDamaged(const std::filesystem::path& path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const SqliteHistoryDatabase::Connection db(opened);
+    if (code != SQLITE_OK) return {};
+    sqlite3_busy_timeout(db.get(), busyMilliseconds);
+    return {readableRows(db.get(), "minutes", 60), readableRows(db.get(), "hours", 3600)};
+}
+
+// Writes the rows into the new file, all or none; the failure's text when it is none.
+std::optional<std::string> putBack(sqlite3* db, const Salvage& salvage) {
+    if (salvage.count() == 0) return std::nullopt;
+    const auto put = [db](const char* sql, const std::map<int64_t, HistoryRow>& rows) {
+        SqliteStatement insert(db, sql);
+        if (!insert.prepared()) return false;
+        for (const auto& entry : rows) {
+            bindRow(insert, entry.second);
+            if (insert.step() != SQLITE_DONE) return false;
+            insert.reset();
+        }
+        return true;
+    };
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        put(insertMinuteSql, salvage.minutes) && put(insertHourSql, salvage.hours) &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return std::nullopt;
+    // Copied before the ROLLBACK, which would replace the message.
+    std::string failure = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
 // The order matters: the folder has to exist before the lock file can be made in it, and the lock
 // is held before the database is checked, moved aside or given its tables, so two writers cannot
 // do that at once. Each refusal is logged and gives null.
@@ -150,6 +249,8 @@
         log->error(where + ".lock " + lock->failure() + "; left alone, kept in memory only");
         return nullptr;
     }
+    // Filled on the first pass from a damaged file, written on the second into the new one.
+    Salvage salvage;
     // Runs at most twice: the second pass comes only after a damaged file was moved aside, and
     // starts a new one.
     for (bool fresh = false;; fresh = true) {
@@ -166,6 +267,10 @@
         switch (check) {
             case Check::usable:
             case Check::empty:
+                // The new file is of use without the old rows too, and they stay in the one set
+                // aside, so a failure here does not stop the opening.
+                if (const auto failure = putBack(db.get(), salvage))
+                    log->error(where + " could not take over the rows of the damaged file (" + *failure + ")");
                 return std::make_unique<SqliteHistoryDatabase>(std::move(lock), std::move(db), path, log);
             case Check::damaged: {
                 // The connection is closed before its files are renamed. A break here leaves only
@@ -175,7 +280,10 @@
                 if (fresh) break;
                 const auto aside = moveAside(path, "damaged", {"-wal", "-shm"});
                 if (!aside) break;
-                log->error(where + " was damaged: kept as " + aside->filename().string() + ", a new one started");
+                salvage = readDamaged(*aside);
+                const std::size_t count = salvage.count();
+                log->error(where + " was damaged: kept as " + aside->filename().string() + ", a new one started" +
+                           (count == 0 ? std::string() : "; rows still read from it: " + std::to_string(count)));
                 continue;
             }
             case Check::newer:
@@ -280,13 +388,7 @@
 bool SqliteHistoryDatabase::writeMinute(const HistoryRow& row) {
     return transaction([&](auto done) {
         if (!insertMinute_.prepared()) return false;
-        insertMinute_.bind(1, row.time);
-        int column = 2;
-        // Parameters 2 to 10 in the column order of insertMinuteSql. A new column has to go at the
-        // same place in the schema, the SQL texts, this list and the one in rowsSince.
-        for (const std::optional<double>& value : {row.cpu, row.memory, row.gpu, row.cpuTemperature, row.gpuTemperature,
-                                                   row.power, row.networkDown, row.networkUp, row.diskFree})
-            insertMinute_.bind(column++, value);
+        bindRow(insertMinute_, row);
         return done(insertMinute_);
     });
 }
@@ -315,15 +417,7 @@
     }
     select_.bind(1, since);
     int code = SQLITE_ROW;
-    while ((code = select_.step()) == SQLITE_ROW) {
-        HistoryRow row;
-        row.time = select_.integer(0);
-        int column = 1;
-        for (std::optional<double>* value : {&row.cpu, &row.memory, &row.gpu, &row.cpuTemperature, &row.gpuTemperature,
-                                             &row.power, &row.networkDown, &row.networkUp, &row.diskFree})
-            *value = select_.number(column++);
-        rows.push_back(row);
-    }
+    while ((code = select_.step()) == SQLITE_ROW) rows.push_back(rowOf(select_));
     if (code != SQLITE_DONE) failed("reading");
     // Ends the read; left open, it would hold an old snapshot and keep checkpoints from resetting
     // the log.
